The dialog tests look for option text in TAMLET.INI but stop there: none shows that what Ok writes comes back when the configuration is read again, and the written activity log switch is not checked at all. Please cover the switch going off and on, the log file name and the explode delay across a reread, and the dialog reopening with the reread values. Otherwise a setting could be lost between runs unnoticed.

The present check on the written file is a text search: it expects find("ExplodeDelay=125") to succeed in what was read from TAMLET.INI. That pins the spelling of one line in the file, but not that the program understands the line. If the reader expected another key, or skipped the setting, this check would still pass, and the option would fall back to its default at the next start. The activity log switch is worse off, because nothing here looks for it in the file.

I could add another text search for the switch, but then I would have to fix its key and the spelling of its value in the test, and I would still learn nothing about reading. merge::ReadConfiguration loads the built-in defaults and then the file's settings, which is what matters to a user who starts the program again. So I want a small fixture helper beside RunDialog that empties Configuration and calls ReadConfiguration. The fixture header already includes merge/config_file.h and calls WriteConfiguration from it, so no further include is needed.

The switch needs both directions. It is on by default, so after n and Ok a file without the setting would give true on the reread, and the check for false would fail as it should. That check alone is not enough, though: the emptied record also holds false, so a read that did nothing would satisfy it. The second half covers this. After y and Ok, UseActivityLog must be true after the reread, which neither an emptied record nor a file still holding the off value can give.

For the other two options I type C:\RUNS.LOG and 12. Under the present checks, a file with the right text counts as success whatever the reader makes of it. Under the new test, LogFileName must be C:\RUNS.LOG and ExplodeDelay must be 12 after the record has been emptied and read again. If the reader ignored the delay line, the value would be the default 3 instead of 12, and the test would fail. Both values differ from the defaults, so a fallback cannot pass for a successful read.

The same test then opens the dialog once more on the reread record. It should show Y, the new name padded with three blanks to the 14 columns compared, and 12 followed by one blank. A single Esc must close it, since freshly read options are not a change; if the changes question came up, the script would have no key to answer it and the headless backend would throw ScriptExhausted. I leave the text searches in place, because they guard the file format, which the reread alone would not notice if writer and reader changed together. The dialog itself probably needs no change, as its header says that Ok writes the configuration file at once.

@@ -24,6 +24,13 @@
   void RunDialog() {
     screens::ConfigurationOptionsDialog();
     EXPECT_EQ(Script().Pending(), 0u);
+  }
+
+  // Reads the options as the next start of the program does. The record is emptied first, so that
+  // nothing the dialog left in memory can pass for a value from the file.
+  void RereadOptions() {
+    Configuration = {};
+    merge::ReadConfiguration();
   }
 };
 
@@ -68,6 +75,37 @@
   EXPECT_NE(written.find("ExplodeDelay=125"), std::string::npos) << written;
 }
 
+// The log is on by default, so off comes back only when it stands in the file; on then has to
+// replace it there.
+TEST_F(ConfigurationDialogTest, ActivityLogSwitchIsReadBackFromTheFile) {
+  Script().Type("n").Alt('k');
+  RunDialog();
+  RereadOptions();
+  EXPECT_FALSE(Configuration.UseActivityLog);
+
+  Script().Type("y").Alt('k');
+  RunDialog();
+  RereadOptions();
+  EXPECT_TRUE(Configuration.UseActivityLog);
+}
+
+TEST_F(ConfigurationDialogTest, ReopensWithTheOptionsReadBack) {
+  Script().Alt('l').Type("C:\\RUNS.LOG").Alt('e').Type("12").Alt('k');
+  RunDialog();
+  RereadOptions();
+  EXPECT_EQ(Configuration.LogFileName, "C:\\RUNS.LOG");
+  EXPECT_EQ(Configuration.ExplodeDelay, 12);
+
+  // Options just read are no change, so a single Esc closes the dialog again.
+  Script().Then([] {
+    EXPECT_EQ(At(kFieldCol, kLogRow, 1), "Y");
+    EXPECT_EQ(At(kFieldCol, kLogFileRow, 14), "C:\\RUNS.LOG   ");
+    EXPECT_EQ(At(kFieldCol, kDelayRow, 3), "12 ");
+  });
+  Script().Press(Key::kEsc);
+  RunDialog();
+}
+
 TEST_F(ConfigurationDialogTest, ChangesQuestionOnlyAfterAChange) {
   const std::string before = drive_.Read("TAMLET.INI");
   // With nothing changed a single Esc has to close the dialog; there is no key here to answer a
